Publishing an event copies its full text into each live stream's queue while the hub's mutex is held, and a reader joins its whole backlog into one string under that same mutex. With large payloads, several open streams or one slow reader, unrelated publishers and readers wait on string copying, and the same text sits in memory once per queue. Keep one copy of each published text however many streams are waiting for it, and keep copying and freeing event text out of the locked section. What readers receive, its order, and when a stream ends must stay as they are.

The hub has one mutex for all of its streams, so whatever runs under it delays every other thread that needs it. Today two pieces of work under that mutex grow with the size of the event text. In publish, the formatted text is a std::string, and push_back(text) copies it into each queue that accepts the event. In next(), the loop that builds the result appends each waiting string, and then clears the queue, before the unique_lock goes out of scope.

The formatting itself is already in the right place, because publish calls serverSentEvent before it takes the lock. The trouble starts afterwards, when that single result is duplicated per stream. The queues never modify the text, so the duplicates serve no purpose. They only exist because waiting is a deque of std::string and each element must own its characters.

The natural fix is to let the queues share the text. I make the element type a std::shared_ptr<const std::string>, named EventText, and call a deque of them a Backlog. publish then allocates one string per event, and appending to a queue copies a pointer and bumps a reference count. The const matters, since several reader threads will read the same string without holding the mutex, and that is only safe if nobody can write to it after publication.

Sharing also makes it cheap to move the reader's work out of the lock. next() can swap its queue with an empty local Backlog, unlock, and join the texts afterwards. The swap takes the same time for one event as for thousands. From that point the local Backlog belongs to the calling thread alone, and its shared pointers keep each text alive even if every other queue has already let go of it.

Take an event whose text is 2,000 bytes and five live streams with room in their queues. Under the present lines publish copies 10,000 bytes while holding the mutex, and those five copies live until each reader drains its queue. Under the new lines the 2,000 bytes exist once, and the locked loop appends five pointers. Each reader still copies the text once into the string it returns, but it does so after unlocking.

For the reader, take a queue that holds "a", "bb" and "ccc" in that order. The present loop returns "abbccc", growing the string as it goes, with the mutex held. The new joined helper adds up the sizes to 6, reserves that much and appends the three texts, so it also returns "abbccc", but with the mutex free. If the wait times out with nothing queued, the swapped-out Backlog is empty and joined returns "", which is what next() returns today. The server calls next(streamWait) on its subscription, and it needs no change for any of this.

The ended case needs care, because next() must return std::nullopt even when events are still queued. I swap first and test ended second, which gives the same answer as testing first, since the swapped-out events are simply discarded. The benefit is in the release: taken is declared before the lock, so on the early return the lock is destroyed first and the discarded texts are freed after it. A hub that closes once the reader has unlocked does not affect the batch already taken, and the following call to next() reports the end.

Giving up a stream that has fallen too far behind has the same problem in another form. At present publish calls waiting.clear() there, so it frees a full queue of strings while holding the mutex. I still want that memory released promptly rather than whenever the stalled reader returns, so publish swaps the queue into a local vector named dropped, which is declared ahead of the lock_guard. Locals are destroyed in reverse order, so the lock is released before the backlog is. The stream is still marked ended and its queue is still empty afterwards.

I considered keeping one event log in the hub with a read position per stream, which would also store each text once. It would need new members in EventHub, plus a rule for trimming the log behind the slowest reader, and shared_ptr already gives that rule through its reference count. A mutex per stream would reduce contention between readers, but publish would still copy the text for every stream, and closing and subscribing would need a lock order. Shared text removes the cost itself and leaves the locking scheme alone.

There is a small price. Each publish now makes one shared allocation even when no stream is open, and each next() constructs an empty deque before it waits. Both are minor beside formatting JSON or blocking on a condition variable. The opening comment also has to change, since it says the event is appended to every queue and does not say what may happen under the mutex. That rule is easy to break later, so I state it there.

Tests should pin the behaviour that must not move. Two subscriptions to one hub should each receive the same events in publication order, joined into one string, and draining one should leave the other's backlog intact. A subscription with nothing queued should get "" after a short wait, and one with events still queued when the hub closes should get std::nullopt. A stream that reaches queueLimit should end while a stream that keeps reading still receives the event that ended the first. Lock hold time is awkward to assert reliably, so I would leave that to review of the declaration order.

@@ -1,8 +1,10 @@
 /*
  * Each stream is a queue and a condition variable, both guarded by the hub's one mutex. publish
- * formats an event once and appends it to every live stream's queue, while each Subscription
- * drains its whole queue in next() from its own thread. A stream ends when the hub closes or its
- * queue reaches queueLimit. Destroying the Subscription removes the stream from the hub.
+ * formats an event once and appends a pointer to that one text to every live stream's queue,
+ * while each Subscription takes its whole queue in next() from its own thread. Event text is
+ * copied and freed outside the mutex, so a long backlog on one stream holds up neither publish
+ * nor the other streams. A stream ends when the hub closes or its queue reaches queueLimit.
+ * Destroying the Subscription removes the stream from the hub.
  */
 #include "host/serve/event_hub.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace varnel::serve {
+
+namespace {
+
+// One event's text, shared by every queue that holds it. Readers use it without the hub's mutex,
+// so it never changes once published.
+using EventText = std::shared_ptr<const std::string>;
+using Backlog = std::deque<EventText>;
+
+// The events in order as one text; "" for an empty backlog.
+std::string joined(const Backlog& backlog) {
+  std::size_t size = 0;
+  for (const auto& event : backlog) size += event->size();
+  std::string text;
+  text.reserve(size);
+  for (const auto& event : backlog) text += *event;
+  return text;
+}
+
+}  // namespace
 
 std::string serverSentEvent(std::string_view event, const nlohmann::ordered_json& payload) {
   std::string text = "event: ";
@@ -24,7 +45,7 @@
 
 struct EventHub::Stream {
   std::condition_variable wake;
-  std::deque<std::string> waiting;  // guarded by the hub's mutex
+  Backlog waiting;  // guarded by the hub's mutex; swapped out to be read or freed
   bool ended = false;
 };
 
@@ -37,15 +58,17 @@
 }
 
 std::optional<std::string> EventHub::Subscription::next(std::chrono::milliseconds wait) {
+  // Declared before the lock, so whatever it holds is freed after the mutex is released.
+  Backlog taken;
   std::unique_lock lock(hub_->mutex_);
   stream_->wake.wait_for(lock, wait, [this] { return stream_->ended || !stream_->waiting.empty(); });
-  // ended is tested first, so events still queued when close() ran are dropped; a timeout with
-  // nothing queued returns "".
+  taken.swap(stream_->waiting);
+  // An ended stream returns nothing even if it took events, so those still queued when close()
+  // ran are dropped.
   if (stream_->ended) return std::nullopt;
-  std::string text;
-  for (auto& event : stream_->waiting) text += event;
-  stream_->waiting.clear();
-  return text;
+  lock.unlock();
+  // The batch is this thread's alone now; a timeout with nothing queued returns "".
+  return joined(taken);
 }
 
 std::optional<EventHub::Subscription> EventHub::subscribe(const std::shared_ptr<EventHub>& hub, std::size_t limit) {
@@ -61,7 +84,10 @@
 }
 
 void EventHub::publish(std::string_view event, const nlohmann::ordered_json& payload) {
-  const auto text = serverSentEvent(event, payload);
+  const auto text = std::make_shared<const std::string>(serverSentEvent(event, payload));
+  // Declared before the lock, so the backlogs of streams given up below are freed after the
+  // mutex is released.
+  std::vector<Backlog> dropped;
   std::lock_guard lock(mutex_);
   if (closed_) return;
   for (auto& stream : streams_) {
@@ -70,7 +96,7 @@
       // A stream that stopped reading would otherwise grow without end; ending it lets the page
       // notice and open a new one.
       stream->ended = true;
-      stream->waiting.clear();
+      dropped.emplace_back().swap(stream->waiting);
     } else {
       stream->waiting.push_back(text);
     }
